PlaceChannelData and PlaceCountAndOptions write into the caller's image as they go. When one of them throws std::out_of_range partway, the image is left half changed, for example with a new channel count beside the old option bytes. Their bounds check also looks only at the size of the image, so on the 8 KiB models a misplaced address would overwrite program code without any error. Both functions should leave the image untouched when they throw, and should refuse with std::out_of_range any byte outside the model's data area. Images that build today must come out byte for byte the same.

The data area is filled by two functions, PlaceChannelData and PlaceCountAndOptions, and BuildImage calls both on a copy of the template. Between them they call two small `put` overloads, which write straight into the image. The slot overload throws std::out_of_range when the four bytes would pass the end of the image, and the single-byte overload relies on `image.at`. Every check therefore happens immediately before its own write, when the earlier writes have already taken effect.

The clearest consequence is in PlaceCountAndOptions. It writes the count byte first and only then calls OptionTextOf, which is declared to throw std::out_of_range when an option digit passes F. If that happens, the caller holds an image with the new count and the old option bytes. The function signals failure, yet it has changed its argument.

PlaceChannelData has the same weakness over a longer stretch. It writes the receive slot, then the transmit slot, channel after channel, and the scan list last. An exception at any of these points leaves the channels before it in the image and the later ones missing. Nothing tells the caller how far the function got.

The second problem is which bound is checked. `put` compares only with `image.size()`. On the 8 KiB models the data area is 0x1000 to 0x17FF, and the bytes on either side of it belong to the program code. A slot aimed at 0x0FFE ends at 0x1002, which is well inside 8192, so `put` would overwrite two program bytes and report nothing. I know of no address function that yields such an address, but this is the check that is meant to catch one, and it cannot.

BuildImage itself hides the first problem, because it works on its own vector and returns a refusal from the catch block. However, both placing functions are declared in the header and take an image by reference, so another caller can keep using the image after catching the exception. I want the guarantee to belong to the functions and not to depend on who calls them.

The cure is to separate deciding from writing. A small class, `DataWrites`, collects pairs of address and byte. Its `add` refuses an address outside the model's data area, and its `applyTo` first checks that every collected address lies inside the image and only then writes. Anything that can fail, including OptionTextOf, runs before the first byte of the image changes.

The code suggests a simpler alternative, which is to copy the image, write into the copy and swap it in at the end. That would give the all-or-nothing behaviour, but it copies up to 8192 bytes for a handful of changes and does nothing about the wrong bound. Moving the OptionTextOf call above the count write would repair only one of the two functions. Collecting the bytes solves both problems in one place.

The bounds of the data area come from DataBase and from a size of twice kTransmitTableOffset, since the receive table and the transmit table are equally long. That gives 0x800 bytes, which matches the documented range of every model. IsDataAddress looks tempting here, but I would first have to check what it answers for a code that names no model. DataBase is documented to give the default model's base in that case, and the placing code already relies on it.

Order matters in one respect. On some models the scan list entries take byte 0 of the first receive slots, so they must override what the frequency codes put there. `applyTo` writes in the order of collection, and the scan list is still collected after the codes, so the later byte wins just as it does now. I state that rule in the class comment, because sorting or deduplicating the collection would break it.

Take model 2 with a channel count of 12 and options whose digit passes F. Today the byte at 0x13F0 becomes 0x12 and then the exception leaves the function. With the collected writes, 0x12 is only noted for address 0x13F0, OptionTextOf throws, and `applyTo` is never reached, so 0x13F0 keeps whatever it held. The caller sees the same exception type in both cases.

Now take model 2 with channel 5 and an image of only 0x1400 bytes. The receive slot is at 0x1014 and the transmit slot at 0x1414. Today the four receive bytes are written, and then the transmit slot throws because 0x1418 exceeds 0x1400. In the new version both slots are accepted as data addresses, `applyTo` finds 0x1414 beyond the image and throws with nothing written. I keep the text "slot outside the image" for this case, and an address outside the data area gets a text of its own.

I do not make `applyTo` insist on the model's exact image size. Today an image of unusual length is accepted as long as every write fits, and the per-byte check keeps it that way. The clamp of the count to kHighestChannel, the skipping of channels that lack one of the two codes, and the loop condition over the option text also move over as they are.

BuildImage can collect the channel data and the option bytes into one `DataWrites` and apply them once, so the template copy is either complete or untouched. For that reason the collecting lives in two helpers, `addChannelData` and `addCountAndOptions`, and the public functions become thin wrappers around them. The signatures stay the same, and the catch block still turns std::out_of_range into "Error in generating EPROM code".

A test should compare the image before and after a failed call. For PlaceChannelData the 0x1400-byte image above is enough, with an expected std::out_of_range and an unchanged vector. For PlaceCountAndOptions it needs a radio whose option digit passes F, and how to construct one has to be checked against the option code. A build for each model with scanned channels should also stay byte for byte equal to today's result, which pins down the order of the scan list and the codes.

@@ -14,6 +14,8 @@
 #include "image/templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kl40 {
@@ -30,18 +32,75 @@
     return static_cast<std::uint8_t>((n / 10) * 16 + n % 10);
 }
 
-void put(std::vector<std::uint8_t>& image, std::size_t address, const SlotCode& code) {
-    if (address + code.size() > image.size()) throw std::out_of_range("slot outside the image");
-    std::copy(code.begin(), code.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
-}
-
-void put(std::vector<std::uint8_t>& image, std::size_t address, std::uint8_t byte) {
-    image.at(address) = byte;
-}
+// The data area of every model: the receive table and the transmit table,
+// which are equally long.
+constexpr std::size_t kDataAreaSize = 2 * kTransmitTableOffset;
+
+// The bytes meant for a model's data area, gathered before any is written, so
+// that a failure on the way leaves the image as it was. Of two bytes for the
+// same address the later one wins.
+class DataWrites {
+public:
+    explicit DataWrites(int model) : begin_(DataBase(model)), end_(begin_ + kDataAreaSize) {}
+
+    void add(std::size_t address, std::uint8_t byte) {
+        if (address < begin_ || address >= end_)
+            throw std::out_of_range("byte outside the data area");
+        bytes_.push_back({address, byte});
+    }
+
+    void add(std::size_t address, const SlotCode& code) {
+        for (std::size_t k = 0; k < code.size(); ++k) add(address + k, code[k]);
+    }
+
+    // Writes all the gathered bytes, or none when the image is too short.
+    void applyTo(std::vector<std::uint8_t>& image) const {
+        for (const DataByte& b : bytes_)
+            if (b.address >= image.size()) throw std::out_of_range("slot outside the image");
+        for (const DataByte& b : bytes_) image[b.address] = b.value;
+    }
+
+private:
+    struct DataByte {
+        std::size_t address;
+        std::uint8_t value;
+    };
+
+    std::size_t begin_;
+    std::size_t end_;
+    std::vector<DataByte> bytes_;
+};
 
 // Channels 1 to the count are built (channel 100 only from an opened image).
 int channelLimit(const Radio& radio) {
     return std::clamp(radio.channelCount, 0, kChannelSlots - 1);
+}
+
+void addChannelData(DataWrites& writes, int model, const ChannelCodes& codes) {
+    for (int ch = 1; ch < kChannelSlots; ++ch) {
+        const auto& rx = codes.receive[static_cast<std::size_t>(ch)];
+        const auto& tx = codes.transmit[static_cast<std::size_t>(ch)];
+        if (!rx || !tx) continue;
+        writes.add(ReceiveSlotAddress(ch, model), *rx);
+        writes.add(TransmitSlotAddress(ch, model), *tx);
+    }
+    // The scan list goes in after the codes: on some models its entries take
+    // byte 0 of the first receive slots.
+    for (std::size_t k = 0; k < codes.scanList.size(); ++k)
+        writes.add(ScanEntryAddress(model, k), codes.scanList[k]);
+}
+
+void addCountAndOptions(DataWrites& writes, const Radio& radio) {
+    const std::size_t base = DataBase(radio.model);
+    // The count byte holds two digits. A decoded count of 100 (a code in
+    // slot 0, which belongs to no numbered channel) is stored as 99, which
+    // decodes to 100 again.
+    writes.add(base + kCountOffset, bcd(std::clamp(radio.channelCount, 0, kHighestChannel)));
+    const std::string options = OptionTextOf(radio);
+    for (std::size_t k = 0; k < kOptionByteCount && 2 + 2 * k + 1 < options.size(); ++k)
+        writes.add(base + kOptionOffset + k,
+                   static_cast<std::uint8_t>(HexDigitValue(options[2 + 2 * k]) * 16 +
+                                             HexDigitValue(options[2 + 2 * k + 1])));
 }
 
 } // namespace
@@ -104,30 +163,15 @@
 
 void PlaceChannelData(std::vector<std::uint8_t>& image, const Radio& radio,
                       const ChannelCodes& codes) {
-    for (int ch = 1; ch < kChannelSlots; ++ch) {
-        const auto& rx = codes.receive[static_cast<std::size_t>(ch)];
-        const auto& tx = codes.transmit[static_cast<std::size_t>(ch)];
-        if (!rx || !tx) continue;
-        put(image, ReceiveSlotAddress(ch, radio.model), *rx);
-        put(image, TransmitSlotAddress(ch, radio.model), *tx);
-    }
-    // The scan list goes in after the codes: on some models its entries take
-    // byte 0 of the first receive slots.
-    for (std::size_t k = 0; k < codes.scanList.size(); ++k)
-        put(image, ScanEntryAddress(radio.model, k), codes.scanList[k]);
+    DataWrites writes(radio.model);
+    addChannelData(writes, radio.model, codes);
+    writes.applyTo(image);
 }
 
 void PlaceCountAndOptions(std::vector<std::uint8_t>& image, const Radio& radio) {
-    const std::size_t base = DataBase(radio.model);
-    // The count byte holds two digits. A decoded count of 100 (a code in
-    // slot 0, which belongs to no numbered channel) is stored as 99, which
-    // decodes to 100 again.
-    put(image, base + kCountOffset, bcd(std::clamp(radio.channelCount, 0, kHighestChannel)));
-    const std::string options = OptionTextOf(radio);
-    for (std::size_t k = 0; k < kOptionByteCount && 2 + 2 * k + 1 < options.size(); ++k)
-        put(image, base + kOptionOffset + k,
-            static_cast<std::uint8_t>(HexDigitValue(options[2 + 2 * k]) * 16 +
-                                      HexDigitValue(options[2 + 2 * k + 1])));
+    DataWrites writes(radio.model);
+    addCountAndOptions(writes, radio);
+    writes.applyTo(image);
 }
 
 std::variant<std::vector<std::uint8_t>, BuildRefusal> BuildImage(const Radio& radio) {
@@ -136,8 +180,10 @@
     if (auto* refused = std::get_if<BuildRefusal>(&codes)) return std::move(*refused);
     std::vector<std::uint8_t> image = TemplateByteArray(radio.modelFacts().code);
     try {
-        PlaceChannelData(image, radio, std::get<ChannelCodes>(codes));
-        PlaceCountAndOptions(image, radio);
+        DataWrites writes(radio.model);
+        addChannelData(writes, radio.model, std::get<ChannelCodes>(codes));
+        addCountAndOptions(writes, radio);
+        writes.applyTo(image);
     } catch (const std::out_of_range&) {
         return refusal("Error in generating EPROM code");
     }
